Pressing a jog direction while the machine is still coasting from the previous jog can leave the button dead. The machine's last movement the other way counts as distance this hold still has to make up, so the panel believes it is too far ahead and sends nothing until the operator lets go and presses again. Movement before a hold's first increment distorts the two-step lead limit in the same way. A hold should keep jogging after such leftover movement, and the limit should still stop increments from piling up during an ordinary hold.

The jog timer sends one increment per tick unless `TooFarAhead` says that the distance sent leads the distance travelled by more than two steps. Travel is measured from `StartPosition`, which `JogButtonPressed` reads once, at the moment of the press. That is correct only if everything the machine does after the press belongs to this hold.

That assumption fails when holds follow each other quickly. The press stops `tmrCancelAgain`, and the comment there says that this hold's own release takes care of the lines. Until that release, a line left from the previous hold can still move the machine, and so can the deceleration after a cancel. `MachinePos` also comes from status reports, so the value read at the press may already be out of date.

Take X minus with a step of 0.1, pressed right after an X plus hold. The last report says 10.00, so `StartPosition` is 10.00, and the machine then coasts to 10.25 and stops. On the first tick `SentDistance` is 0 and travelled is -1 * (10.25 - 10.00), which is -0.25. The lead is therefore 0.25, which exceeds 0.2, and the tick sends nothing. The machine is at rest and only an increment could move it, so every later tick reaches the same answer and the button stays dead until it is released.

The same thing can happen one tick later. Suppose the first tick still sees 10.00 and sends 0.1, and the next report shows 10.15 because the machine went to 10.25 and then carried out the increment. Travelled is -0.15, the lead is 0.25, and the hold stalls after a single increment. Reading the start position later would therefore not be enough by itself.

There is also a variant without a previous jog. `Jog` hands over a line only when the controller is in the Idle or Jog state, so a button may be held while the machine is doing something else and nothing is accepted. If the axis moves from 0 to -5 in that time, an X plus hold sees a lead of 5 and never gets as far as calling `Jog` again. An X minus hold sees 5 mm of travel it did not cause, and the limit has no effect until more than 5.2 mm has been sent.

Two facts settle where the origin belongs. Before the first increment has gone out, no movement can be this hold's work, so the origin is simply wherever the machine is now. After that, this hold's increments move the axis only the held way, so a position behind the origin can only come from leftover movement, and the origin should move back to it. I put both rules into a small function, `HoldOrigin`, which takes the direction, the old origin, the current position and the distance sent.

With that, the first example takes 10.25 as its origin on the first tick. The lead is 0 and the increment goes out. In the second example the origin becomes 10.15 with 0.1 already sent, so the lead is 0.1 and the next increment follows. When the machine then reports 10.05, travel is 0.1 against 0.2 sent, and the hold carries on normally.

An ordinary hold must not change. For X plus from 0 with three increments of 0.1 sent and the machine at 0.05, travel is positive, so the origin stays at 0. The lead is 0.25 and the tick sends nothing, exactly as now. The threshold of two steps plus 1e-9 is untouched, and moving the origin back can at most bring the lead down to `SentDistance`, so increments still cannot pile up on a machine that stands still.

I considered holding back a new press until the old lines are answered and cancelled once more. That would delay the response to a press and put a cancel in the middle of a hold, which the existing comment deliberately avoids. Waiting for an Idle report before the first increment has a similar cost. Correcting the measurement leaves the timing of commands alone.

I also considered capping travel at the distance sent, so that leftover movement in the held direction after the first increment would not count either. Reported positions are probably rounded to motor steps. On a coarse axis, shifting the origin forward for a small excess could turn that rounding into a lead above 0.02 with the 0.01 step, and so create a new stall. Such an excess only loosens the limit for a while, and the release still sends the cancel, so I leave it.

The update belongs in `tmrJogTimer`, after the feed check and directly before `TooFarAhead`. `TooFarAhead` is const and should stay a plain question, and both must judge the same position. A refused `Jog` leaves `SentDistance` at 0, so the origin keeps following the machine until a line is really accepted. The exact comparison with 0 is safe, because `JogButtonPressed` assigns 0 and only a positive step is ever added. `JogButtonPressed` keeps its own reading, so `StartPosition` has a sensible value before the first tick. The sign arithmetic is now needed in two places, so it moves into `TJogDirection` as `Travel`.

A test should press X minus at 10.00, move the reported position to 10.25 before the first tick and expect an increment. It should also let one increment go out first, then report 10.15 and expect the next. A mirrored case for a plus button guards the sign. A hold whose machine does not move should still stop after three increments, and movement while `Jog` refuses lines should not count once it accepts them.

@@ -1,11 +1,13 @@
 /*
  * Builds the jog cross and repeats jog commands while a direction button is held. A hold tracker
- * reports press and release; a press records the axis word, the step and the starting machine
- * position, then the 200 ms timer sends one increment per tick as long as the sent distance leads
- * the measured travel by no more than two steps. A release stops that timer and sends the jog
- * cancel, and if jog lines are still unanswered a 10 ms timer sends the cancel once more after
- * they are answered. UpdateJogDisplay turns setting 25 and the slider's percent into the feed used
- * by every increment.
+ * reports press and release; a press records the axis word, the step and the machine position,
+ * then the 200 ms timer sends one increment per tick as long as the sent distance leads the
+ * measured travel by no more than two steps. Travel counts from where the machine is when the
+ * first increment goes out; movement against the held direction, left over from an earlier jog,
+ * takes that origin along. A release stops that timer and sends the jog cancel, and if jog lines
+ * are still unanswered a 10 ms timer sends the cancel once more after they are answered.
+ * UpdateJogDisplay turns setting 25 and the slider's percent into the feed used by every
+ * increment.
  */
 #include "frmjogwindow.h"
 
@@ -30,6 +32,10 @@
   const char* format;  // "X-%.2f" and so on
   char axis;
   int sign;
+
+  // How far the way between two positions on the axis goes in this direction; negative when it
+  // goes the other way.
+  constexpr double Travel(double from, double to) const { return sign * (to - from); }
 };
 
 // The direction index stored on each button picks from these four in this order: 0 X minus, 1 X
@@ -46,6 +52,20 @@
   // qBound keeps a stray property inside the table; a button without it reads 0 and counts as X
   // minus.
   return *all[qBound(0, button->property(DirectionProperty).toInt(), 3)];
+}
+
+// Where the travel of a hold counts from, now that the machine is at position: origin is the answer
+// so far, sent the distance the hold has sent. Right after another jog the machine may still coast
+// or carry out a line of that jog; such movement is not this hold's and must not count as a
+// lead that this hold's increments have to make up.
+double HoldOrigin(const TJogDirection& direction, double origin, double position, double sent) {
+  // Nothing of this hold has gone out: whatever moved the machine since the press was not this
+  // hold.
+  if (sent == 0) return position;
+  // This hold's increments only move the machine in its own direction, so a place behind the
+  // origin was reached by leftover movement.
+  if (direction.Travel(origin, position) < 0) return position;
+  return origin;
 }
 
 }  // namespace
@@ -177,14 +197,17 @@
 
 void TfrmJogWindow::JogButtonPressed(QAbstractButton* button) {
   const TJogDirection& direction = DirectionOf(button);
-  tmrCancelAgain.Stop();  // this hold's own release takes care of its lines
+  // This hold's own release takes care of the lines still unanswered. Until then they may move the
+  // machine during this hold; tmrJogTimer keeps that out of the travel.
+  tmrCancelAgain.Stop();
   tmrJog.Start();
   JogAxisText = QLatin1String(direction.format) + FormatJogStep(JogStep);
   HeldButton = button;
   HeldStep = JogStep;
   SentDistance = 0;
-  // HeldButton is set first because HeldAxisPosition takes the axis from it; this start is the
-  // origin from which TooFarAhead measures travel.
+  // HeldButton is set first because HeldAxisPosition takes the axis from it. This is only the first
+  // value of the origin from which TooFarAhead measures travel: the last report may be older than
+  // the press, and the machine may still be moving, so tmrJogTimer brings it up to date.
   StartPosition = HeldAxisPosition();
 }
 
@@ -233,10 +256,10 @@
 }
 
 bool TfrmJogWindow::TooFarAhead() const {
-  // The sign makes travel toward the minus side count as positive. With a 0.1 step, three
-  // increments sent (0.3) and the machine 0.05 along, the lead 0.25 exceeds 0.2 and the tick sends
-  // nothing; the 1e-9 lets a lead of exactly two steps pass despite rounding.
-  const double travelled = DirectionOf(HeldButton).sign * (HeldAxisPosition() - StartPosition);
+  // Travel in the held direction counts as positive, toward the minus side too. With a 0.1 step,
+  // three increments sent (0.3) and the machine 0.05 along, the lead 0.25 exceeds 0.2 and the tick
+  // sends nothing; the 1e-9 lets a lead of exactly two steps pass despite rounding.
+  const double travelled = DirectionOf(HeldButton).Travel(StartPosition, HeldAxisPosition());
   return SentDistance - travelled > 2 * HeldStep + 1e-9;
 }
 
@@ -248,7 +271,13 @@
   }
   if (JogAxisText.isEmpty() || !HeldButton) return;
   if (!JogFeedKnown) UpdateJogDisplay();  // the setting may have come meanwhile
-  if (!JogFeedKnown || TooFarAhead()) return;
-  // SentDistance grows only when Jog reports the line as sent, so a refused line adds no lead.
+  if (!JogFeedKnown) return;
+  // Before the lead is judged: with a stale origin, leftover movement the other way would look like
+  // a lead that never shrinks, because the machine rests and no increment goes out to move it.
+  StartPosition =
+      HoldOrigin(DirectionOf(HeldButton), StartPosition, HeldAxisPosition(), SentDistance);
+  if (TooFarAhead()) return;
+  // SentDistance grows only when Jog reports the line as sent, so a refused line adds no lead, and
+  // until the first line is taken the origin goes on following the machine.
   if (GCodeSender->Jog(JogAxisText, JogFeed)) SentDistance += HeldStep;
 }
